The frame pacer tests leave two timing promises without a direct check. No case sends one request late in a frame and checks that it waits just for the rest of that frame, and no case paces a window at a frame period other than the one the pacer starts with. Please cover both, since a mistake in either would show as sluggish or excessive painting.

FramePacer promises that a request which comes sooner than a frame after the last paint is held back until the frame is due. So the deadline is the last paint plus the frame period, and the moment of the request does not matter. The stream case comes closest to this, because it sends 500 updates a second. With updates that dense, though, a wrong deadline probably shows up as no more than a shifted paint count, which says little about the cause. A single request at a known point in the frame states the rule directly.

The second gap concerns setFramePeriod. The pacer has a default period of 16 ms, and framePeriodFor turns a refresh rate into a period. Converting the rate correctly is of little use if the pacing ignores the period that was set, so one case should set a different period and watch when the window paints. I use framePeriodFor(30), which is 33 ms, because that is how a slower screen would plausibly be configured.

Take a 16 ms period and a paint at time 0. The late case advances 14 ms, requests an update, and expects the pacer to be waiting. At 15 ms there must still be one paint, and at 16 ms there must be two. A pacer that counted a full period from the request would not paint until 30 ms and would fail the last check. In the slower case the second request follows the first paint at once. At 32 ms there must still be one paint and the request must be waiting, and at 33 ms the second paint must arrive. A pacer stuck at 16 ms would already have painted twice by the 32 ms check.

Both cases move the clock and then let Qt deliver its posted events, several times over. Forgetting the second half would make a check look at the window too early, so I want a small fixture helper, advance, that calls scheduler.advanceBy and then turn. I leave turn as it is, because a case must also be able to deliver events without time passing. The new cases need exactly that right after each window.update. The existing cases can keep their explicit pairs of calls, since rewriting them would add nothing to what is checked.

The late case takes its distances from pacer.framePeriod() and not from a literal 16 ms, so it stays correct if the default changes. I check the millisecond before the deadline as well as the deadline itself, which catches a paint that is early as well as one that is late. I do not assert exact values of heldBack(), because how many requests Qt sends for a window that is already dirty is Qt's affair. The number of paints and waiting() are what the pacer promises.

@@ -53,6 +53,12 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Lets `d` of virtual time pass, then delivers what came of it.
+  void advance(Duration d) {
+    scheduler.advanceBy(d);
+    turn();
+  }
+
   int paints() const { return static_cast<int>(window.paints.size()); }
 
   VirtualScheduler scheduler;
@@ -88,6 +94,34 @@
   for (int i = 1; i < 10; ++i) {
     EXPECT_TRUE(window.paints.back().contains(QRect(i * 15, 20, 10, 10))) << i;
   }
+}
+
+// The frame is counted from the last paint, not from the request.
+TEST_F(FramePacerTest, ALateRequestWaitsOnlyForTheRestOfItsFrame) {
+  window.update(QRect(0, 0, 10, 10));
+  turn();
+  advance(pacer.framePeriod() - 2ms);
+  window.update(QRect(20, 0, 10, 10));
+  turn();
+  EXPECT_TRUE(pacer.waiting());
+  advance(1ms);
+  EXPECT_EQ(paints(), 1);
+  advance(1ms);
+  EXPECT_EQ(paints(), 2);
+}
+
+TEST_F(FramePacerTest, ASlowerScreenIsHeldToItsLongerFrame) {
+  pacer.setFramePeriod(FramePacer::framePeriodFor(30));
+  window.update(QRect(0, 0, 10, 10));
+  turn();
+  window.update(QRect(20, 0, 10, 10));
+  turn();
+  // Well past a frame at 60 Hz, a millisecond short of one at 30 Hz.
+  advance(pacer.framePeriod() - 1ms);
+  EXPECT_EQ(paints(), 1);
+  EXPECT_TRUE(pacer.waiting());
+  advance(1ms);
+  EXPECT_EQ(paints(), 2);
 }
 
 TEST_F(FramePacerTest, AStreamOfUpdatesPaintsOncePerFrame) {
